The extraction can be run as one call, `extract_PCA_data`, or in parts: start the steady-state table, start the sensitivity table, then wait for both. The table tests only exercise the single call. The parts make the sensitivity table without awk, on a thread, so a wrong row number or a lost row there would pass unnoticed.

Please hold both ways of running the extraction to the same table checks, and have the run in parts report no fault. Please also check both ways on result tables long enough that row order and numbering are really tested.

The tests for the extraction itself write result files into a scratch directory, call `extract_PCA_data()` and compare the tables that come out. That is the only entry point they use. The header also declares `start_PCA_steady_state_extraction`, `start_PCA_sensitivity_extraction` and `finish_PCA_extraction`, meant for a run that does other work meanwhile, and `pca_extraction_fault`, which says what could not be done.

The gap matters because the parts are not just the single call cut into three. The header says that the sensitivity pass started in parts is made by the program itself, on a thread of its own, and promises the same bytes as the script's awk. The script is still written, but awk does not make that table. Checking the script text therefore says nothing about it, and only comparing the table can hold the promise.

The existing expectations are already the right ones for both ways, since the header describes the parts as the same work. A second copy of the tests with a different call in the middle would invite the two copies to drift apart. I prefer to make the way of running a parameter of the suite, so that one set of inputs and expected bytes serves both. GoogleTest offers this with `TestWithParam` and `TEST_P`, and the library is already in use here.

A loop inside each test would also work. However, it would push every body one level deeper, and a failure would need extra text to say which way it came from. With value parameters the two ways appear as separate tests, and each one gets its own `ScratchDir`. That second point is important: if both ways shared a directory, a table left by the single call could hide the fact that the parts wrote nothing.

The parameter is a small struct, `ExtractionForm`, holding a name and a plain function pointer. Neither function captures anything, so `std::function` is not needed. For a struct it does not know, GoogleTest prints the raw bytes, which here would be pointer values. A `PrintTo` overload prints the name instead, and it is the reason for including `<ostream>`. The same name becomes the suffix of each test through the name generator.

The run in parts is a helper, `extract_in_parts`, which starts the steady states, starts the sensitivities, waits for both and then expects `pca_extraction_fault()` to be empty. The steady-state part goes first because the header counts faults from that call. Putting the expectation in the helper means that every run in parts is checked, including both runs of the test that repeats the extraction in one directory. I do not add this check to the single call, because the header describes the fault only in terms of the start function.

The repeated run is worth having for the parts too. The present test calls `extract_PCA_data()` twice and expects the second run to overwrite the files of the first. With the parameter, `GetParam().run()` stands there twice, so the parts must also overwrite and not append. The sixth sensitivity line, with values `-0.5 0.000 3e+10`, is marked as row 5 because dropped lines use up their numbers. Today only the single call has to get that right; in the new suite the threaded pass has to as well.

The empty tables are a good boundary for the parts. A pass that splits its input has to cope with having no line at all, and the table must still hold the header ` A B C`. The inputs and both expectations stay as they are, and only the call changes.

A handful of rows is too few to say much about a pass that may share its work among CPUs. Six lines probably fit into one piece of work, so a mistake in carrying the row number from one piece to the next would not show. I add a test with 20000 rows in each table. How the pass divides its input still has to be checked, so I do not claim that this number hits any particular boundary; it is simply much larger and still cheap to write.

The two tables number their rows differently, so the long test has to drop rows in both. In the steady states every row with `row % 3 == 2` is `0 0 0` and takes no number. In the sensitivities every row with `row % 7 == 3` holds a `nan` and is dropped, but its number is used up. For row 3 the steady-state table must contain the line `2 0.5  3  0  `, since row 2 was skipped. The sensitivity table must contain nothing for row 3 and must go on with `4 -0.5  4  0  `. At the far end, row 19999 is kept in both tables, as number 13333 in the steady states and as number 19999 in the sensitivities.

Each row also carries its own index as the second value. Without that, two pieces of output could change places and then be numbered correctly, and the table would look right. With the index among the values, a lost, doubled or moved row changes the bytes even where the number in front of it is plausible.

For these tables I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. When two multi-line strings differ, `EXPECT_EQ` computes a line-by-line difference whose cost grows with the product of the line counts, which is far too much for tables of this length. The short tests keep `EXPECT_EQ`, so a simple mistake is still reported with a readable difference. The long test only needs to say which table is wrong.

One visible consequence is that the full test names change: the suite gets the prefix `Forms/`, and each test ends in `/Whole` or `/InParts`. A filter that spells out the old full name would have to follow, although one with wildcards around the suite name still matches. The comment at the top also needs a correction, because it speaks of small result files and, besides the text functions, names only `extract_PCA_data` as needing a built network. The parts need the network just as much.

@@ -1,15 +1,17 @@
 /*
  * Checks the generated awk scripts and the tables that the extraction makes. One test compares the
- * script texts of two networks word for word; the others put small result files in a scratch
- * directory, run the extraction and read back what it wrote. The network is shared state that the
- * text functions read without an argument, so a network must be built before they or
- * extract_PCA_data are called. The two line builders lay out rows for the example network alone.
+ * script texts of two networks word for word; the others put result files in a scratch directory,
+ * run the extraction and read back what it wrote, once for the single call and once for the
+ * extraction in parts. The network is shared state that the text functions read without an
+ * argument, so a network must be built before they or either form of the extraction are called. The
+ * two line builders lay out rows for the example network alone.
  */
 #include "pca/extract.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,7 +80,27 @@
          "\t 0.002 0.001 0.0005\t" + params + "\t 0.004 0.002 0.001\n";
 }
 
-TEST(ExtractPCAData, KeepsTheNodeColumnsOfTheUsableRows) {
+// The extraction is offered as one call and in parts, and both must write the same bytes. In parts
+// the sensitivity table is made without awk, so the script text proves nothing about that table.
+struct ExtractionForm {
+  const char* name;
+  void (*run)();
+};
+
+// Without this, GoogleTest describes the parameter by the bytes of its pointers.
+void PrintTo(const ExtractionForm& form, std::ostream* out) { *out << form.name; }
+
+void extract_in_parts() {
+  // Faults are counted from the start of the steady-state part, so that part goes first.
+  start_PCA_steady_state_extraction();
+  start_PCA_sensitivity_extraction();
+  finish_PCA_extraction();
+  EXPECT_EQ(pca_extraction_fault(), "");
+}
+
+class ExtractPCAData : public ::testing::TestWithParam<ExtractionForm> {};
+
+TEST_P(ExtractPCAData, KeepsTheNodeColumnsOfTheUsableRows) {
   ScratchDir dir;
   build_example_network();
   run_program("mkdir RESULTS");
@@ -98,8 +120,8 @@
                  sensitivity_line("2", "1 2 -nan") +              // dropped
                  sensitivity_line("3e+10", "-0.5 0.000 3e+10"));  // row 5
   // A second run in the same directory overwrites every file of the first.
-  extract_PCA_data();
-  extract_PCA_data();
+  GetParam().run();
+  GetParam().run();
 
   // Two blanks follow each value, one from awk's comma and one from the quoted blank. The values
   // keep their spelling, 0.500 and 2.048e-05, because awk prints the fields as text.
@@ -120,15 +142,59 @@
                                       "extract_PCA_data_sens.sh", "extract_PCA_data_ss.sh"}));
 }
 
-TEST(ExtractPCAData, EmptyResultFilesGiveTablesOfTheHeaderOnly) {
+TEST_P(ExtractPCAData, EmptyResultFilesGiveTablesOfTheHeaderOnly) {
   ScratchDir dir;
   build_example_network();
   // The files exist but hold no line, so the header must come from a step of its own and not from
   // the first row.
   run_program("mkdir RESULTS && : > RESULTS/SteadyState.dat && : > RESULTS/Sensitivity.dat");
-  extract_PCA_data();
+  GetParam().run();
   EXPECT_EQ(read_file("PCA_SteadyState.dat"), " A B C\n");
   EXPECT_EQ(read_file("PCA_Sensitivity.dat"), " A B C\n");
 }
 
+TEST_P(ExtractPCAData, NumbersTheRowsOfLongTablesInOrder) {
+  ScratchDir dir;
+  build_example_network();
+  run_program("mkdir RESULTS");
+  const int rows = 20000;
+  std::string steady_states;
+  std::string sensitivities;
+  std::string expected_steady_states = " A B C\n";
+  std::string expected_sensitivities = " A B C\n";
+  int kept = 0;
+  for (int row = 0; row < rows; ++row) {
+    // The index stands among the values too, so a row that is lost, doubled or moved shows up even
+    // where the number in front of it is right.
+    const std::string index = std::to_string(row);
+    if (row % 3 == 2) {  // no steady state, takes no number
+      steady_states += steady_state_line("0.001", "0 0 0");
+    } else {
+      steady_states += steady_state_line("0.001", "0.5 " + index + " 0");
+      expected_steady_states += std::to_string(kept++) + " 0.5  " + index + "  0  \n";
+    }
+    if (row % 7 == 3) {  // dropped, but uses up its number
+      sensitivities += sensitivity_line("nan", "-0.5 " + index + " nan");
+    } else {
+      sensitivities += sensitivity_line("1", "-0.5 " + index + " 0");
+      expected_sensitivities += index + " -0.5  " + index + "  0  \n";
+    }
+  }
+  write_file("RESULTS/SteadyState.dat", steady_states);
+  write_file("RESULTS/Sensitivity.dat", sensitivities);
+  GetParam().run();
+  // Not EXPECT_EQ: its line-by-line difference is far too costly for texts of this length.
+  EXPECT_TRUE(read_file("PCA_SteadyState.dat") == expected_steady_states)
+      << "PCA_SteadyState.dat differs from the expected table";
+  EXPECT_TRUE(read_file("PCA_Sensitivity.dat") == expected_sensitivities)
+      << "PCA_Sensitivity.dat differs from the expected table";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ExtractPCAData,
+                         ::testing::Values(ExtractionForm{"Whole", extract_PCA_data},
+                                           ExtractionForm{"InParts", extract_in_parts}),
+                         [](const ::testing::TestParamInfo<ExtractionForm>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
